The revive panel's countdown gauge is one unbroken ring, so a player who glances at it cannot tell how many countdown steps remain without reading the number. Divide the ring visibly into one equal piece per countdown step, so that each elapsed step empties one piece.

The panel also writes its opening number and the seconds a revive adds as fixed text, although UITimeUp already defines both values. They should follow UITimeUp, so that retuning the timing cannot leave the panel promising something else. With today's values, both texts must read exactly as they do now.

The gauge on the revive panel is a disc in ScreenPalette::kPanelShade with a filled ring image over it. The ring uses FillMethod::Radial360 and starts at FillOrigin::Top, so it drains as a single arc. UITimeUp counts in steps of kStep seconds from kCountdown, which is five steps of one second today, but nothing on the ring marks where a step ends. The player has to read the number in the middle to know how much of the offer is left.

The same panel repeats timing values that UITimeUp owns. The label txtTime starts as the literal "5", and the offer line says "Watch a video for 15 more seconds". UITimeUp declares kCountdown as 5 and kReviveTime as 15, so the texts are right today only because somebody typed matching numbers. If the marks on the ring come from these constants, the words beside them should too, otherwise the panel could contradict itself after a retune.

For the marks I draw narrow bars over the ring in the disc's own colour. Over the filled part a bar looks like a gap, and over the emptied part it disappears into the disc, so the bars need no update while the countdown runs. The alternative is one filled image per step. UITimeUp has a single imgFill pointer for the gauge, so separate images would mean changing the behaviour as well as the layout. With the bars, the ring remains one image and its fill settings stay as they are.

Each bar runs from the gauge's centre to its rim, which is 170 units for a gauge of 340. Its pivot is at the middle of its bottom edge. RectTransform puts the pivot at the anchor point and turns the object about it, so a rotation about z is all that places a bar, with no sine or cosine. Running the bar from the centre also avoids guessing how thick the "ring" sprite is, because the inner stretch has the same colour as the disc beneath it. The bars are created before txtTime, so the number is drawn over them.

With kCountdown 5 and kStep 1 there are five bars, at 0, 72, 144, 216 and 288 degrees. Under the present lines, a fill of 0.6 leaves a plain arc of 216 degrees. Under the new lines, that arc ends exactly on a bar and shows three whole pieces, matching three seconds left. The sweep runs clockwise while a positive z rotation turns the other way, but this set of angles is its own mirror image, so the direction does not matter.

The number of steps is an integer taken from a float division, and a countdown that is not a whole number of steps would silently give pieces of the wrong size. A static_assert stops the build in that case. The texts go through a small helper that drops any fraction, so a revive of 7.5 seconds would read as 7. I accept that, since both constants are whole today and the offer is worded in whole seconds.

For the texts, today's values give "5" and "Watch a video for 15 more seconds", character for character what the literals give. If kReviveTime became 20, the present line would still promise 15 seconds, while the new one would say 20. The font sizes and colours of both labels stay the same.

Two visual details deserve a look on screen. A bar 12 units wide with square corners reaches about 0.1 units past the disc's radius, which should not be noticeable. While the whole screen fades, the bars and the disc are both partly transparent, so the bars may show faintly over the disc for a moment. The bars also depend on matching the disc's colour, so I leave a comment at the disc for whoever recolours it. Widgets::Picture lets touches through by default, so the bars take no input.

A test should build the screen and check that the gauge has one bar per step at equal angles, that txtTime still reads "5", and that the offer text is unchanged. It should also check that imgFill still points at the ring and that the bars come before txtTime among the gauge's children. BuildUITimeUp keeps its signature, so the persistent scene's call is unaffected.

@@ -1,6 +1,7 @@
 // The time-up screen over a dim backdrop: the title banner in the upper third ("WELL DONE" or
-// "TIME UP", on its own), and the revive panel with the countdown's ring, the orange revive
-// button (an ad, with its play icon) in the lower third and the smaller red "NO THANKS".
+// "TIME UP", on its own), and the revive panel with the countdown's ring (cut into one piece
+// per step), the orange revive button (an ad, with its play icon) in the lower third and the
+// smaller red "NO THANKS". The panel's numbers come from UITimeUp's constants.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,8 @@
 #include "game/screens/UITimeUp.h"
 #include "game/screens/Widgets.h"
 
+#include <string>
+
 using heft::Color;
 using heft::GameObject;
 using heft::Vec2;
@@ -22,8 +25,30 @@
 constexpr Vec2 kPanel{860, 1000};
 constexpr float kPanelY = -160;
 constexpr float kGauge = 340;
+constexpr float kCutWidth = 12; // the gap between two pieces of the gauge's ring
 constexpr Vec2 kRevive{560, 170};
 constexpr Vec2 kNoThanks{380, 110};
+
+// Seconds as the panel writes them: whole, without a unit.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds));
+}
+
+// Cuts the gauge's ring into one piece per countdown step, the first cut at the top, where the
+// sweep starts. A cut is a bar from the gauge's centre to its rim in the colour of the disc
+// behind the ring: a gap in the filled part, unseen where the ring has emptied.
+void CutIntoSteps(heft::Transform& gauge) {
+    constexpr int kSteps = static_cast<int>(UITimeUp::kCountdown / UITimeUp::kStep);
+    static_assert(kSteps * UITimeUp::kStep == UITimeUp::kCountdown,
+                  "the countdown must be a whole number of steps");
+    constexpr float kStepDegrees = 360.0f / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        GameObject* cut = Widgets::Object("Cut", gauge, Vec2(kCutWidth, kGauge / 2));
+        Widgets::Rect(*cut).pivot = Vec2(0.5f, 0.0f); // turns about the gauge's centre
+        cut->transform.SetLocalEulerAngles(heft::Vec3(0.0f, 0.0f, kStepDegrees * static_cast<float>(i)));
+        Widgets::Picture(*cut, nullptr, ScreenPalette::kPanelShade);
+    }
+}
 } // namespace
 
 void BuildUITimeUp(const ScreenCanvas& screens) {
@@ -50,19 +75,23 @@
     heft::Transform& body = *panel.body;
     GameObject* gauge = Widgets::Object("Gauge", body, Vec2(kGauge));
     Widgets::Rect(*gauge).SetAnchoredPosition(Vec2(0, 200));
+    // The disc behind the ring; CutIntoSteps draws the cuts in the same colour.
     Widgets::Picture(*gauge, "circle", ScreenPalette::kPanelShade);
     GameObject* fill = Widgets::Object("imgFill", gauge->transform, Vec2(kGauge));
     heft::Image* ring = Widgets::Picture(*fill, "ring", ScreenPalette::kOrange.base);
     ring->type = heft::ImageType::Filled;
     ring->fillMethod = heft::FillMethod::Radial360;
     ring->fillOrigin = heft::FillOrigin::Top;
+    CutIntoSteps(gauge->transform); // over the ring, under the number
     GameObject* seconds = Widgets::Filling("txtTime", gauge->transform);
-    timeUp->txtTime = Widgets::OutlinedText(*seconds, "5", 170);
+    timeUp->txtTime = Widgets::OutlinedText(*seconds, WholeSeconds(UITimeUp::kCountdown), 170);
     timeUp->imgFill = ring;
 
     GameObject* offer = Widgets::Object("Offer", body, Vec2(kPanel.x - 80, 60));
     Widgets::Rect(*offer).SetAnchoredPosition(Vec2(0, -30));
-    Widgets::OutlinedText(*offer, "Watch a video for 15 more seconds", 40, ScreenPalette::kInk, Color(0.0f));
+    const std::string offerText =
+        "Watch a video for " + WholeSeconds(UITimeUp::kReviveTime) + " more seconds";
+    Widgets::OutlinedText(*offer, offerText, 40, ScreenPalette::kInk, Color(0.0f));
 
     const Widgets::ButtonParts revive =
         Widgets::RoundedButton(body, "BtnRevive", kRevive, ScreenPalette::kOrange, "REVIVE", "play");
